The display benchmark compares the drawing run with the exerciser and with cpu_loop by elapsed time alone. When another program takes the processor during one of the three runs, that run looks slower, the drawing run's share moves, and the report gives no hint that the host was the cause. Please have the report also give the three speeds and the two shares by the CPU time this process used, next to the elapsed figures. The existing counters must keep their names and meaning, so that older results stay comparable.

The benchmark exists to give two shares, draw/exerciser and draw/cpu, and both are quotients of elapsed seconds. runSeconds returns run.hostSeconds, the loop adds it to one of three sums, and the counters divide those sums. Whatever lengthens the elapsed time of one run therefore goes straight into the result.

The header comment explains why the exerciser, cpu_loop and the drawing run take turns: all three should see the same host load. That works for a load that is steady over a round. It does not work for a short burst, because a burst that falls into the drawing run slows only that run. Summing over the iterations dilutes such a burst, but does not remove it.

An example shows the size of the effect. Suppose there is one iteration, in which the exerciser takes 0.5 s, cpu_loop takes 0.4 s, and the drawing run needs 0.8 s of processor time but waits another 0.2 s while something else runs. RunMs is 10,000, so emulated is 10. The present lines report draw_x_realtime as 10, draw/exerciser as 0.5 and draw/cpu as 0.4. With the processor to itself, the drawing run would give 12.5, 0.625 and 0.5. Nothing in the report tells a disturbed result from a real slowdown of the drawing code.

The number that would tell them apart is already measured. SessionRun carries cpuSeconds beside hostSeconds, taken around the same session, and this benchmark drops it. The run uses HeadlessHost::ClockKind::Virtual, whose sleeps advance the clock instead of waiting. The emulation therefore has no idle time of its own that CPU time would hide, and on a quiet host the two measures should lie close together.

I want both measures in the report rather than CPU time in place of elapsed time. The existing counters are what anyone comparing with an earlier result reads, and changing what they mean under the same names would break that comparison silently. Elapsed time is also the honest answer to how fast the machine runs for a user. So the five present counters keep their names and their formulas, and five more carry the CPU time figures.

Another way would be to keep the share of each round and report the median or the range. That fits the idea of running in turn, but it needs several rounds to say anything, and the number of rounds depends on how fast the host is. With a single iteration, the median is just the disturbed value. CPU time helps even then, because it corrects each run on its own.

To carry two numbers through the code, I replace the bare double with a small struct, HostCost, holding elapsedSeconds and cpuSeconds, with an operator+= for the sums. The alternative is to return the whole SessionRun, but that also holds tick counts and a text screen, which make no sense as a sum. Three extra double variables beside the present three would work too, yet they would make it easy to add the CPU time of one run to the sum of another. With HostCost, each run's two figures travel together.

runSeconds then no longer returns seconds, so I rename it runCost and correct its comment. As far as I can tell it is a local helper of this benchmark, so the rename should stay inside it. Its contract does not change: it returns a value when the fault string is empty, and otherwise passes the message to SkipWithError as before. The loop still returns at the first empty optional, so a failed round reaches neither the sums nor the counters. The order of the three runs stays as it is, because the reason for taking turns still holds for the elapsed figures.

The names of the new counters need some care, because "cpu" in cpu_x_realtime and draw/cpu means the cpu_loop program, not CPU time. A suffix of plain "cpu" would be ambiguous. I use "cputime" instead: exerciser_x_cputime, cpu_x_cputime and draw_x_cputime for the speeds, draw/exerciser_cputime and draw/cpu_cputime for the shares. A comment above the second group says what it divides by and repeats that cpu is the copying loop.

In the example above, the new lines still give 10, 0.5 and 0.4 for the elapsed counters. They add 12.5 for draw_x_cputime, 0.625 for draw/exerciser_cputime and 0.5 for draw/cpu_cputime. If nothing interrupts the drawing run, its elapsed and CPU time are both 0.8 s, and the two groups agree. A gap between the groups is thus itself a sign that the host was busy.

CPU time is not immune to load. Another program can evict caches or change the clock frequency, and that still makes the same work take more processor seconds. The comments should therefore claim only that it leaves out the time spent waiting for a processor. Division by zero is not a practical concern: each sum covers at least one run of ten emulated seconds, far more work than the resolution of a process clock.

For a check, I would look at the counters themselves rather than at fixed speeds, which depend on the host. All ten should appear after a successful run, and the elapsed group should still follow from the same sums as today. On one thread, CPU time should not exceed elapsed time by more than clock noise, so each cputime speed should be at least about as high as its realtime counterpart. The header comment also has to say that the report gives its figures by both measures, since it describes what the report contains.

@@ -2,9 +2,10 @@
 // the 320 x 200 x 16 screen over and over (fill_screen_loop), next to the machine running the
 // documented-flags exerciser from its ROMs and next to the same copying loop with RAM as its
 // target (cpu_loop). The three run in turn, so that all see the same host load, and the report
-// gives their speeds and the drawing run's share of the other two. Each run must have done its work
-// (the exerciser printed its banner and no error, the copy landed, the drawing was presented at
-// the repaint ticks), or the program fails.
+// gives their speeds and the drawing run's share of the other two, once by elapsed time and once
+// by this process's CPU time, which leaves out the waiting while other programs had the processor.
+// Each run must have done its work (the exerciser printed its banner and no error, the copy landed,
+// the drawing was presented at the repaint ticks), or the program fails.
 #include "bench/checked_main.h"
 #include "bench/session_run.h"
 
@@ -27,6 +28,19 @@
 
 constexpr uint32_t RunMs = 10'000; // emulated time of one run
 
+// What one or more runs cost the host. A burst of other work on the host lengthens the elapsed
+// time of the run it falls into; the CPU time leaves out the waiting for a processor.
+struct HostCost {
+    double elapsedSeconds = 0;
+    double cpuSeconds = 0; // this process's
+
+    HostCost& operator+=(const HostCost& other) {
+        elapsedSeconds += other.elapsedSeconds;
+        cpuSeconds += other.cpuSeconds;
+        return *this;
+    }
+};
+
 // The copying loop's work: its target holds the pattern, and its pass count (at 1000h) moved.
 bool copied(const Machine& m, uint16_t target) {
     for (uint16_t i = 0; i < 8000; ++i)
@@ -34,10 +48,10 @@
     return m.memory.MainRam[0x1000] != 0;
 }
 
-// Host seconds of one run, or nothing (after telling the benchmark) when it did not do its work.
-std::optional<double> runSeconds(const RunFolder& folder, const char* name,
-                                 const std::function<bool(const Machine&)>& worked, bool presents,
-                                 benchmark::State& state) {
+// The cost of one run, or nothing (after telling the benchmark) when it did not do its work.
+std::optional<HostCost> runCost(const RunFolder& folder, const char* name,
+                                const std::function<bool(const Machine&)>& worked, bool presents,
+                                benchmark::State& state) {
     bool ok = false;
     SessionRun run = folder.run(RunMs, HeadlessHost::ClockKind::Virtual, "",
                                 [&](const Machine& m) { ok = worked(m); });
@@ -45,7 +59,7 @@
     if (!ok) fault = "did not do its work";
     if (!bench::ticksThrough(run, RunMs)) fault = "was not repainted through the run";
     if (presents && run.presentations * 2 < run.timerTicks) fault = "presented too few frames";
-    if (fault.empty()) return run.hostSeconds;
+    if (fault.empty()) return HostCost{run.hostSeconds, run.cpuSeconds};
     std::string message = std::string(name) + " " + fault;
     state.SkipWithError(message.c_str());
     return std::nullopt;
@@ -71,26 +85,33 @@
     auto exerciserWorked = [&](const Machine&) { return exerciserPrinted(exerciserRoms); };
     auto drawingWorked = [](const Machine& m) { return m.mode == MachineModeValue::Mz800; };
     auto processorWorked = [](const Machine& m) { return copied(m, 0x8000); };
-    double drawingSeconds = 0, exerciserSeconds = 0, processorSeconds = 0;
+    HostCost drawingCost, exerciserCost, processorCost;
     for (auto _ : state) {
-        std::optional<double> e =
-            runSeconds(exerciser, "the exerciser", exerciserWorked, false, state);
+        std::optional<HostCost> e =
+            runCost(exerciser, "the exerciser", exerciserWorked, false, state);
         if (!e) return;
-        std::optional<double> p = runSeconds(processor, "cpu_loop", processorWorked, false, state);
+        std::optional<HostCost> p = runCost(processor, "cpu_loop", processorWorked, false, state);
         if (!p) return;
-        std::optional<double> d =
-            runSeconds(drawing, "fill_screen_loop", drawingWorked, true, state);
+        std::optional<HostCost> d =
+            runCost(drawing, "fill_screen_loop", drawingWorked, true, state);
         if (!d) return;
-        exerciserSeconds += *e;
-        processorSeconds += *p;
-        drawingSeconds += *d;
+        exerciserCost += *e;
+        processorCost += *p;
+        drawingCost += *d;
     }
     double emulated = static_cast<double>(state.iterations()) * RunMs / 1000.0;
-    state.counters["exerciser_x_realtime"] = emulated / exerciserSeconds;
-    state.counters["cpu_x_realtime"] = emulated / processorSeconds;
-    state.counters["draw_x_realtime"] = emulated / drawingSeconds;
-    state.counters["draw/exerciser"] = exerciserSeconds / drawingSeconds;
-    state.counters["draw/cpu"] = processorSeconds / drawingSeconds;
+    state.counters["exerciser_x_realtime"] = emulated / exerciserCost.elapsedSeconds;
+    state.counters["cpu_x_realtime"] = emulated / processorCost.elapsedSeconds;
+    state.counters["draw_x_realtime"] = emulated / drawingCost.elapsedSeconds;
+    state.counters["draw/exerciser"] = exerciserCost.elapsedSeconds / drawingCost.elapsedSeconds;
+    state.counters["draw/cpu"] = processorCost.elapsedSeconds / drawingCost.elapsedSeconds;
+    // The same by CPU time ("cpu" alone is the copying loop, cpu_loop). Where these differ much
+    // from the figures above, the host was busy with something else.
+    state.counters["exerciser_x_cputime"] = emulated / exerciserCost.cpuSeconds;
+    state.counters["cpu_x_cputime"] = emulated / processorCost.cpuSeconds;
+    state.counters["draw_x_cputime"] = emulated / drawingCost.cpuSeconds;
+    state.counters["draw/exerciser_cputime"] = exerciserCost.cpuSeconds / drawingCost.cpuSeconds;
+    state.counters["draw/cpu_cputime"] = processorCost.cpuSeconds / drawingCost.cpuSeconds;
 }
 
 BENCHMARK(drawingAgainstExerciser)
